Once a spill has its temporary file, reading a record back first writes out whatever records are still buffered, however few they are, and then reads them from the disk again. A caller that appends and reads in turn therefore pays for a tiny write and a read per record, and a full disk can make a read fail although the record is still in memory. Reading back should never write to the file, and records still in memory should be read from there. The order of the records, the places and the failure messages stay as they are.

Next currently knows two situations, and it chooses between them for the whole spill. When there is no Handle, inMemory is true and the record comes straight out of Pending. As soon as a Handle exists, Next calls Spill.Flush() right after its check for End() and an earlier failure, and then fetches the record through the window with ReadAt. The question it asks is whether a file exists, but the question that matters is whether this particular record is in the file.

The forced flush makes the code simple, since afterwards every place below End() can be read from the file. Its cost is that a read has a side effect on the disk. kFlushAt is there so that Append gathers 256 KiB before it writes, and a single call of Next undoes that by writing whatever happens to be in Pending at that moment.

An example with records whose path is "ab" shows the cost. Each takes 58 bytes of head plus 2 of path, so 60 bytes. The 4369th Append leaves 262140 bytes in Pending, which is below 262144, and the 4370th brings it to 262200 and flushes, so Written is 262200. One more Append puts 60 bytes into Pending, and End() is 262260. A reader at place 262200 now makes Next flush those 60 bytes, then ask ReadAt for at least 262144 bytes at 262200, and get 60 back. If the caller goes on alternating Append and Next, each pair repeats one small write and one read.

The failure side is worse than the cost. If the disk is full at that moment, the flush inside Next fails and Next returns false, and with the spill marked as failed no later read succeeds either. Yet the record that was asked for was complete in Pending all along. The delete list and the reclaim both append records and read them back later, so a spill that fails for no good reason probably costs them their whole result.

What makes a better rule possible is how Flush works. Append puts the head and the path of a record into Pending before it tests the size, and a flush adds all of Pending.size() to Written and then clears Pending. So Written always falls between two records. A record that starts below Written lies wholly in the file, and one that starts at Written or above lies wholly in Pending. No record is ever split between the two, and Next needs no code to join halves.

So I let Next compare At with Spill.Written and drop the call to Flush. For a record in Pending, the bytes begin at offset At - Spill.Written. The case without a file needs no branch of its own any more: Written is 0 there, so the offset is At, exactly as it is now. For a record in the file, the window works as before, with the same minimum size and the same ReadAt call.

In the example, the reader at 262200 finds that At is not below Written and that 60 bytes are left. have(58) returns the start of Pending, RecordBytes gives 60, have(60) returns the same pointer, and At becomes 262260. Neither the file nor the window is touched. The record at place 0 is still below Written and still comes through the window, with the same values as today.

I considered keeping the flush and skipping it only when Pending is small. That would need a second threshold, it would still let a read fail because of a write, and it would still send records through the disk that are already in memory. I also considered copying Pending into the window, but that would throw away file bytes that another reader of the same spill may want next. Reading in place avoids both.

The lambda have changes its shape along with this. Today it returns a bool and sets base and start on the side, and its callers compute base + (At - start) themselves. With two sources that can both be live at once, I prefer that it returns the pointer to the record, or nullptr when the bytes cannot be had. The caller then does not need to know which source answered.

One trap remains in that arrangement. The second call of have, for the whole record, may read a new window and even resize the vector, so the pointer from the first call can go stale. The new code takes the length from the first pointer before it calls again, and then overwrites at with the second result. Decoding moves to GetRecord, which starts at the length field and works on any pointer to a complete record. I leave the encoding in Append alone, because the layout does not change, and GetRecord reads the fields in the order in which Next reads them now.

have also compares want with left, the number of bytes from At to the end of whichever part holds the record. In Pending this replaces the present comparison with Pending.size(). For the file it means that a length which cannot fit before Written ends in the same CannotSpill() failure as a short read does now, but without first growing the window to hold it. A read that fails still leaves WindowLength at 0, so have returns nullptr and Next fails the spill as before.

A reader that follows the appends crosses from one part to the other without noticing. Suppose it has read a record out of Pending, and a later Append then flushes. At keeps its value, Written moves past it, and the next call goes to the file at that same place. The window may still hold an older stretch that ended at the previous Written, but then At + want lies beyond that stretch and a fresh ReadAt follows. Bytes already in the window stay valid, because a flush only adds to the end of the file.

What a caller can notice is small: fewer writes, and a refused write that shows up at a later Append, or not at all if Pending never reaches kFlushAt again. Since Append is then the place where flushing is decided, the comments at kFlushAt, in Append and in Flush should say so, and the one in Flush should state that Written falls between records, because Next now depends on it. Up to just under 256 KiB can stay in Pending while the window is also allocated, which is the same bound that Append already sets.

A test should wrap the platform and count the calls to Write. It should append enough to pass 262144 bytes, then alternate Append and Next for a few records at the end, and expect the count to stay where it was. A second case should make every Write fail after the first, append a few more records, and expect all of them to read back in order with Failure() still ok. A third should start at place 0 and read across Written into Pending, comparing path, size, times and tag, and a fourth should do the same with one path longer than the window.

@@ -1,6 +1,7 @@
 // Records kept in a temporary file and read back in order.
 #include "dupehunt/decide/spill_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -11,7 +12,8 @@
 namespace {
 
 // Append flushes Pending to the file once it holds this many bytes (256 KiB), so a spill whose
-// records never reach it is never made on disk.
+// records never reach it is never made on disk. Reading back flushes nothing, so no write is
+// shorter than this.
 constexpr size_t kFlushAt = 256 * 1024;
 // This is the least that a read through the window asks of the file; a record longer than this
 // widens the window to fit it.
@@ -36,6 +38,27 @@
 
 Status CannotSpill() {
   return Status::Error(StatusKind::kFailed, "its temporary file could not be written or read");
+}
+
+// Tells how many bytes the record at head takes, its path included: 60 when the path is "ab",
+// after a head of kHeadBytes (58).
+uint64_t RecordBytes(const unsigned char* head) { return kHeadBytes + Get(&head, 4); }
+
+// Reads back the record that begins at `at`, in the order in which Append put its fields. All of
+// its RecordBytes must lie there; whether in Pending or in the window makes no difference.
+void GetRecord(const unsigned char* at, RecordedFile* file, uint8_t* tag) {
+  const size_t length = static_cast<size_t>(Get(&at, 4));
+  file->identity.device = Get(&at, 8);
+  file->identity.inode = Get(&at, 8);
+  file->size = Get(&at, 8);
+  file->times.modifiedSeconds = static_cast<int64_t>(Get(&at, 8));
+  file->times.changedSeconds = static_cast<int64_t>(Get(&at, 8));
+  file->times.modifiedNanoseconds = static_cast<uint32_t>(Get(&at, 4));
+  file->times.changedNanoseconds = static_cast<uint32_t>(Get(&at, 4));
+  file->protectedCopy = Get(&at, 1) != 0;
+  file->view = static_cast<uint32_t>(Get(&at, 4));
+  *tag = static_cast<uint8_t>(Get(&at, 1));
+  file->path.assign(reinterpret_cast<const char*>(at), length);
 }
 
 }  // namespace
@@ -90,7 +113,8 @@
   Put(&Pending, file.view, 4);
   Put(&Pending, tag, 1);
   Pending += file.path;
-  // A failed flush is recorded through Fail, so Append itself never reports it.
+  // Only Append flushes, and only here, after a whole record. A failed flush is recorded through
+  // Fail, so Append itself never reports it.
   if (Pending.size() >= kFlushAt) (void)Flush();
 }
 
@@ -104,7 +128,9 @@
     return false;
   }
   // Written counts the bytes on disk and End() adds Pending to it, so a place handed out earlier
-  // stays the same after a flush moves its record from memory to the file.
+  // stays the same after a flush moves its record from memory to the file. Pending holds whole
+  // records, so Written always falls between two records: Next relies on that to tell where a
+  // record lies.
   Written += Pending.size();
   Pending.clear();
   return true;
@@ -130,63 +156,41 @@
 bool SpillFile::Reader::Next(RecordedFile* file, uint8_t* tag) {
   // Reading stops at End() or after any failure of the spill.
   if (At >= Spill.End() || !Spill.Failed.ok()) return false;
-  // A spill never written is read where it waits; else the writes are
-  // flushed and read back through the window.
-  const bool inMemory = !Spill.Handle;
-  // Flushing first puts every record in the file, so every place below End() can be read back from
-  // it.
-  if (!inMemory && !Spill.Flush()) return false;
-  const unsigned char* base = nullptr;
-  uint64_t start = 0;  // the place of base[0]
-  // Makes bytes [At, At + want) lie in base; false when they cannot.
-  const auto have = [&](size_t want) {
-    // With no file, start stays 0 and At indexes Pending directly.
-    if (inMemory) {
-      base = reinterpret_cast<const unsigned char*>(Spill.Pending.data());
-      return At + want <= Spill.Pending.size();
-    }
-    if (At >= Spill.WindowStart && At + want <= Spill.WindowStart + Spill.WindowLength) {
-      base = Spill.Window.data();
-      start = Spill.WindowStart;
-      return true;
-    }
+  // No record is split between the file and Pending: one that begins below Written lies wholly in
+  // the file, any other wholly in Pending.
+  const bool inFile = At < Spill.Written;
+  // The bytes from At to the end of the part that holds the record, which must end within them.
+  const uint64_t left = (inFile ? Spill.Written : Spill.End()) - At;
+  // Gives the place in memory of bytes [At, At + want); nullptr when they cannot be had.
+  const auto have = [&](uint64_t want) -> const unsigned char* {
+    if (want > left) return nullptr;
+    // A record not yet written is read where it waits, and the window is left to the others.
+    if (!inFile)
+      return reinterpret_cast<const unsigned char*>(Spill.Pending.data()) + (At - Spill.Written);
+    if (At >= Spill.WindowStart && At + want <= Spill.WindowStart + Spill.WindowLength)
+      return Spill.Window.data() + (At - Spill.WindowStart);
     // The window only grows: to 256 KiB at least, or to want when one record is longer.
-    if (Spill.Window.size() < want || Spill.Window.size() < kWindowBytes)
-      Spill.Window.resize(want > kWindowBytes ? want : kWindowBytes);
+    const size_t room = std::max(kWindowBytes, static_cast<size_t>(want));
+    if (Spill.Window.size() < room) Spill.Window.resize(room);
     const Result<size_t> got =
         Spill.ThePlatform.ReadAt(Spill.Handle, Spill.Window.data(), Spill.Window.size(), At);
     Spill.WindowStart = At;
-    // A failed read leaves an empty window, so have returns false and Next fails the spill.
+    // A failed read leaves an empty window, so have returns nullptr and Next fails the spill.
     Spill.WindowLength = got.ok() ? *got : 0;
-    base = Spill.Window.data();
-    start = At;
-    return Spill.WindowLength >= want;
+    return Spill.WindowLength >= want ? Spill.Window.data() : nullptr;
   };
-  if (!have(kHeadBytes)) {
+  const unsigned char* at = have(kHeadBytes);
+  uint64_t bytes = 0;
+  if (at != nullptr) {
+    bytes = RecordBytes(at);
+    // This second call may read a new window at At and move it, so at is taken afresh.
+    at = have(bytes);
+  }
+  if (at == nullptr) {
     Spill.Fail(CannotSpill());
     return false;
   }
-  const unsigned char* head = base + (At - start);
-  const size_t length = static_cast<size_t>(Get(&head, 4));
-  // This second call may read a new window at At, moving base and start, so the field pointer
-  // below is taken afresh and not from head.
-  if (!have(kHeadBytes + length)) {
-    Spill.Fail(CannotSpill());
-    return false;
-  }
-  const unsigned char* at = base + (At - start) + 4;
-  file->identity.device = Get(&at, 8);
-  file->identity.inode = Get(&at, 8);
-  file->size = Get(&at, 8);
-  file->times.modifiedSeconds = static_cast<int64_t>(Get(&at, 8));
-  file->times.changedSeconds = static_cast<int64_t>(Get(&at, 8));
-  file->times.modifiedNanoseconds = static_cast<uint32_t>(Get(&at, 4));
-  file->times.changedNanoseconds = static_cast<uint32_t>(Get(&at, 4));
-  file->protectedCopy = Get(&at, 1) != 0;
-  file->view = static_cast<uint32_t>(Get(&at, 4));
-  *tag = static_cast<uint8_t>(Get(&at, 1));
-  file->path.assign(reinterpret_cast<const char*>(at), length);
-  // A record takes kHeadBytes (58) plus its path, so a record whose path is "ab" takes 60 bytes.
-  At += kHeadBytes + length;
+  GetRecord(at, file, tag);
+  At += bytes;
   return true;
 }
